The undo history must survive running out of memory. Today, if copying the layout or growing a stack throws during an undo or redo, the step being travelled to is lost for good. If storing a finished edit throws, its starting layout is lost, and the changed layout can still count as saved.

A failed undo or redo should leave the history exactly as it was. A failed commit should leave the edit pending and the layout counted as changed, so that the next commit can still record it. The exception should still reach the caller, and successful operations should behave as they do now.

The history changes its own state before it has finished the work that can fail. Two kinds of work here need memory: capturing a copy of the layout, and pushing an entry onto a vector that has no spare capacity. Both `commit` and `travel` take an entry out of its member first and only then do such work, so an exception in between destroys the only copy of that entry.

In `travel` the order is plain to see. The newest entry is moved into the local `target` and popped from `from`, `droppedRedo_` is cleared, and only then does `capture` copy the present layout. If `capture` throws, `target` is destroyed during unwinding. The same happens if `to.push_back` throws. The user sees an undo that did nothing, but the step it should have reached no longer exists.

Suppose `undo_` holds entries with states 3 and 4 and the present number is 5. With the present lines, an undo whose `capture` throws leaves only the entry for state 3, while `presentState_` is still 5. The next successful undo returns state 3 and jumps over two edits at once. It also uses only the `restoresHidden` of the entry for state 3, so the flag of the lost entry is ignored. With the new order the failed call leaves both entries and the number 5 in place, and a repeated undo returns state 4.

`commit` has the same weakness with a worse result. It moves `pending_` into the local `before`, resets `pending_`, and later pushes `before` onto `undo_`. If that push throws, the start of the edit is gone and nothing is pending. `presentState_` has not been advanced either, because this happens on the last line before the return.

Take a layout saved at state 4 with an edit begun there, where 4 is also the last number given out. When the push throws today, `presentState_` stays 4, so `atSavedState()` returns true for a layout that differs from the saved file. The editor probably relies on this to decide whether to ask about unsaved changes, so the edit could be thrown away without a question. The redo steps also remain reachable, although the layout they would replace has changed without a step of its own.

The remedy is to do the work that can fail while the members still own everything. In `travel` I capture the present first, read `restoresHidden` from `from.back()` without moving it, and push the present onto `to`. Only after that do I take the target, clear `droppedRedo_` and set the number. An exception from the capture or the push then leaves both stacks, the dropped redo steps and `presentState_` untouched.

In `commit` I compare against `pending_` directly and push from it directly. `std::vector::push_back` has no effect when its allocation fails, and in that case it has not yet moved from its argument, so `pending_` still owns the model. This is why I do not need a separate `reserve` call. Reserving exactly one more element could also spoil the vector's geometric growth.

The number needs more thought, because keeping the edit pending does not by itself mark the layout as changed. I therefore advance `presentState_` before the push. In the example above, a failed commit leaves the number at 5 with the pending entry at state 4, so `atSavedState()` returns false. This is the same situation that `reopenLast` creates on purpose: a pending edit whose start has an older number than the present. The branch for equal tiles already handles it, because it sets the number back to that of the pending entry. If the user restores the tiles by hand, the number returns to 4 and the save is recognised again. Otherwise the next successful commit takes 6, and the unused number 5 does no harm, since a number only has to be distinct.

After a failed commit, `begin` returns early because an edit is pending, so the next edit joins the failed one and both become a single undo step. That is coarser than usual, but its start is exact. Until then `travel` returns nothing, just as it does during a drag. I prefer this to letting an undo run against a layout whose latest change has no step. The comment in `begin` should mention this case, since it is a new way to arrive there with an edit pending.

I considered catching the exception inside the class and returning false or `std::nullopt`. That would hide the failure, because false from `commit` already means that the tiles did not change, and the recording code branches on that result. A rollback in a catch block would also work, but it needs a restoring step for each member that has been touched. Ordering the operations gives the same guarantee with no extra paths, and the exception still reaches the caller as it does now.

The guarantee depends on entries being movable without throwing. An entry consists of a `unique_ptr`, an array of bools, a bool and an integer, so this holds today, but a later field could break it silently. `reopenLast` and `travel` both move the back of a stack out and pop it, so I put that pair into one small `noexcept` template and check the property there with a `static_assert`. The template deduces its type, which lets it sit in the unnamed namespace although `Entry` is private to the class. The traits need `<type_traits>`, and I include `<utility>` for `std::move` as well.

One limit remains outside this class. Once `travel` has returned a step, the caller still has to restore it, and the number has already moved by then. If that restoration itself fails, the history and the caller's layout disagree, and this class cannot repair it. Whether the editor's restore path copes with that still has to be checked.

A test can replace the global `operator new` with one that throws at a chosen allocation, and then repeat an undo, a redo and a commit with the failure at each allocation in turn. After a failed undo or redo it should find the same `undoSteps()`, `redoSteps()` and `atSavedState()` as before, and a second call should return the expected layout by `sameTiles`. After a failed commit it should find `pending()` true, the start intact through `pendingStart()`, the redo count unchanged and `atSavedState()` false. A following commit should add exactly one step, and putting the tiles back instead should make a save at the start count again. The ordinary sequences should keep their present results, including a reopened step that brings back its dropped redo steps.

@@ -4,6 +4,11 @@
  * drops it if the tiles are the same. Both undo and redo go through travel, which trades the
  * present for a stack's newest entry. The caller's model is never written here: the caller has to
  * restore the returned step, since the present state number has already moved to it.
+ *
+ * Copying a layout and growing a stack can run out of memory. commit and travel do that work while
+ * the history still owns every entry, and what follows only moves entries, which cannot fail. An
+ * undo or redo that throws therefore changes nothing. A commit that throws leaves its edit pending
+ * and the redo steps in place, and the layout counts as changed.
  */
 #include "editor/edit_history.h"
 
@@ -11,9 +16,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tilvard::editor {
 namespace {
+
+// Takes the newest entry off a stack that is not empty. This cannot fail, so it is safe to call
+// once everything that may throw is done. The pushes rely on the same property of the entries: a
+// stack that grows must not lose any of them half way.
+template <typename T>
+T takeNewest(std::vector<T>& stack) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "moving a history entry must not throw");
+    T newest = std::move(stack.back());
+    stack.pop_back();
+    return newest;
+}
 
 bool sameLayer(const layout::TLayer& a, const layout::TLayer& b) {
     if (a.tileCount != b.tileCount) {
@@ -55,7 +74,7 @@
 
 void EditHistory::begin(const layout::Model& model, const HiddenLayers& hidden) {
     // A second begin must not replace the first copy, or an undo would stop in the middle of the
-    // edit.
+    // edit. An edit whose commit threw is still pending too, so the next edit joins it.
     if (pending()) {
         return;
     }
@@ -67,24 +86,27 @@
     if (!pending()) {
         return false;
     }
-    Entry before = std::move(pending_);
+    if (sameTiles(*pending_.step.model, model)) {
+        // This matters after reopenLast, which leaves presentState_ at the committed number. If
+        // state 4 became 5, was reopened and its tiles were put back, the number returns to 4 and
+        // a save made there is recognised. A commit that threw leaves the number the same way.
+        presentState_ = pending_.state;
+        pending_ = {};
+        return false;
+    }
+    // Numbers are not reused: after an undo from 5 to 4 the next edit gets 6, so a save made at 5
+    // is not mistaken for it. The number is taken before the push, which may throw: the layout has
+    // changed even if its step cannot be stored, and it must not pass for the saved one.
+    presentState_ = ++lastState_;
+    pending_.step.restoresHidden = pendingHidden_ != hidden;
+    // If the stack cannot grow, this throws before it has moved anything, and the edit stays
+    // pending with its start intact.
+    undo_.push_back(std::move(pending_));
     // The move empties the model pointer but only copies the plain fields, so the whole entry is
     // reset.
     pending_ = {};
-    if (sameTiles(*before.step.model, model)) {
-        // This matters after reopenLast, which leaves presentState_ at the committed number. If
-        // state 4 became 5, was reopened and its tiles were put back, the number returns to 4 and
-        // a save made there is recognised.
-        presentState_ = before.state;
-        return false;
-    }
-    before.step.restoresHidden = pendingHidden_ != hidden;
-    undo_.push_back(std::move(before));
     droppedRedo_ = std::move(redo_);
     redo_.clear();
-    // Numbers are not reused: after an undo from 5 to 4 the next edit gets 6, so a save made at 5
-    // is not mistaken for it.
-    presentState_ = ++lastState_;
     return true;
 }
 
@@ -92,8 +114,7 @@
     if (undo_.empty() || pending()) {
         return;
     }
-    pending_ = std::move(undo_.back());
-    undo_.pop_back();
+    pending_ = takeNewest(undo_);
     pendingHidden_ = pending_.step.hidden;
     // As if the step had never been made: the redo steps it dropped come back.
     redo_ = std::move(droppedRedo_);
@@ -107,14 +128,16 @@
     if (from.empty() || pending()) {
         return std::nullopt;
     }
-    Entry target = std::move(from.back());
-    from.pop_back();
+    // The copy and the push may run out of memory, so they come first: the target stays on its
+    // stack until the way back is stored.
+    Entry present = capture(model, hidden, presentState_);
+    // The way back crosses the same edit, so it must treat the hidden states alike.
+    present.step.restoresHidden = from.back().step.restoresHidden;
+    to.push_back(std::move(present));
+    // Nothing from here on can fail.
+    Entry target = takeNewest(from);
     // Once the history has moved, the newest undo step is no longer the one that dropped these.
     droppedRedo_.clear();
-    Entry present = capture(model, hidden, presentState_);
-    // The way back crosses the same edit, so it must treat the hidden states alike.
-    present.step.restoresHidden = target.step.restoresHidden;
-    to.push_back(std::move(present));
     presentState_ = target.state;
     // The explicit move is needed because a Step owns its model through a unique_ptr and cannot be
     // copied.
